The flow benchmarks handle a failed run badly. If the temporary data directory cannot be created or the game does not start, the whole process dies, and a `mkdtemp` failure does so without a message. The reload benchmark never checks that the home screen came up or came back, so it can publish a timing for a reload that never finished. Such a run should be reported as that benchmark's error with the reason, it should stop at once, and the other benchmark should still run. The process then no longer aborts for these failures, so scripts must read the reported error.

These benchmarks can fail in three ways that matter here: there is no data directory, the game does not start, or the home screen does not appear. Today each is treated differently. `FreshDataDir` calls `std::abort()` when `mkdtemp` fails and says nothing about why. The `Launch` constructor logs the error from `game->Start` and then aborts too. Only `BM_BootToInteractiveHome` uses `SkipWithError`, and only for the missing home screen.

The reload benchmark is the worst case, because it fails without any sign. It ignores the outcome of `launch.RunToHome()`, and its inner loop ends either when `InteractiveHome()` is true or when `frames` reaches 60. Nothing after the loop tells those two exits apart. A reload that never brings the level back is therefore published as an ordinary measurement of 60 frames.

The boot benchmark has a smaller flaw of its own. After `SkipWithError` it carries on: it removes the directory, calls `state.ResumeTiming()` and goes round the loop again. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and the timer functions are not meant to be called on a skipped state; debug builds of the library assert on that. The loop needs a `break`, and the directory should be removed before it.

I want `SkipWithError` to be the single route for all of these, since the file already uses it and it puts the reason next to the benchmark's name. `FreshDataDir` can take the `State`, report the failure and return an empty path, which its callers test. I use the `std::error_code` form of `temp_directory_path` there, so an unusable temporary directory takes the same route instead of throwing. `Launch` is different: its constructor runs inside timed code and inside a scope that must close before the directory is removed. It therefore keeps the start error, and a `Failure()` method answers afterwards why the game is not at home. Throwing from the constructor would also work, but both benchmarks would then need a catch block as well as the home screen check.

Timing must not shift. In the boot benchmark `Failure()` is called after `PauseTiming()`, where the present check already sits. In the reload benchmark the first check runs before the measured loop, and a state skipped there never enters that loop. Inside the loop I store the result of `InteractiveHome()` in a bool, so it is still evaluated once per frame and the final test costs only a branch.

Take a temporary directory without write permission. Now `mkdtemp` returns null and the process aborts with no text; afterwards the benchmark's error reads "cannot make a data dir: " followed by the system's message, typically "Permission denied". Take next a reset after which the level never returns. Now `frames` is 60 and a time is reported; afterwards the result is the error "the home screen did not come back after the reset". A reload that is home after 2 frames leaves the loop with `frames` at 2 in both versions.

A failed start now goes through the `Launch` destructor, which the abort used to bypass. It resets `runtime` and then `game`, and `Game` holds only two `unique_ptr` members, so a half-started game is probably safe to destroy, but that still has to be checked. `RunToHome` must return early in that case, because there may be no boot scene for `LoadingScreen` to work in. The data directory is now removed as well, where the abort left it behind.

The visible cost is the exit status: an abort signals failure to a shell, whereas a skipped benchmark lets the process end normally. The missing home screen in the boot benchmark already behaves that way, so this makes the failures consistent. To check it, I would point the content directory at an empty folder and expect both benchmarks to report the start error. I would also set `TMPDIR` to a directory that cannot be written and expect both to report the data directory error.

@@ -5,10 +5,12 @@
 //     Budget: <= 300 ms.
 //   GamePlayReload: the level view's reset, to the frame the next level is placed under the
 //     home screen. Budget: <= 15 ms headless.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,16 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
 
-fs::path FreshDataDir() {
-  std::string pattern = (fs::temp_directory_path() / "lumora-flow-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+// A new, empty data dir. When none can be made the benchmark is skipped with the reason and
+// the path is empty.
+fs::path FreshDataDir(benchmark::State& state) {
+  std::error_code error;
+  std::string pattern = (fs::temp_directory_path(error) / "lumora-flow-bench-XXXXXX").string();
+  if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    state.SkipWithError(("cannot make a data dir: " + error.message()).c_str());
+    return {};
+  }
   return pattern;
 }
 
@@ -64,18 +73,16 @@
     FreshLaunch();
     runtime = std::make_unique<engine::Runtime>();
     game = std::make_unique<app::Game>();
-    const std::string error = game->Start(*runtime, app::StartupOptions{LUMORA_CONTENT_DIR, dataDir, ""});
-    if (!error.empty()) {
-      engine::Log::Error(error);
-      std::abort();
-    }
+    startError = game->Start(*runtime, app::StartupOptions{LUMORA_CONTENT_DIR, dataDir, ""});
   }
   ~Launch() {
     runtime.reset();
     game.reset();
   }
   // Releases the boot screen after its first frame and runs to the interactive home.
+  // Does nothing (0 frames) when the game did not start.
   int RunToHome() {
+    if (!startError.empty()) return 0;
     runtime->Frame(kFrame);
     Lumora::LoadingScreen::Instance()->LoadSceneImmediately();
     int frames = 1;
@@ -86,9 +93,16 @@
     return frames;
   }
 
+  // Why the game is not at the interactive home after RunToHome, "" when it is.
+  std::string Failure() const {
+    if (!startError.empty()) return "the game did not start: " + startError;
+    return InteractiveHome() ? "" : "the home screen never came up";
+  }
+
   fs::path dataDir;
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<app::Game> game;
+  std::string startError;  // what Game::Start answered, "" on success
 };
 
 void BM_BootToInteractiveHome(benchmark::State& state) {
@@ -96,15 +110,21 @@
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path data = FreshDataDir();
+    const fs::path data = FreshDataDir(state);
+    if (data.empty()) break;
+    std::string failure;
     state.ResumeTiming();
     {
       Launch launch(data);
       frames = launch.RunToHome();
       state.PauseTiming();
-      if (!InteractiveHome()) state.SkipWithError("the home screen never came up");
+      failure = launch.Failure();
     }
     fs::remove_all(data);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -113,7 +133,8 @@
 
 void BM_GamePlayReload(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::ERROR);
-  const fs::path data = FreshDataDir();
+  const fs::path data = FreshDataDir(state);
+  if (data.empty()) return;
   {
     // Past the first tutorial room: level 1 loads on every reload.
     auto store = engine::SettingsStore::Open(data / "settings.db");
@@ -122,14 +143,23 @@
   {
     Launch launch(data);
     launch.RunToHome();
+    // A skipped state never enters the loop below.
+    const std::string failure = launch.Failure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     int frames = 0;
     for (auto _ : state) {
       Lumora::View::MapView::Instance()->ClickReset();
       frames = 0;
+      bool home = false;
       do {
         launch.runtime->Frame(kFrame);
         ++frames;
-      } while (!InteractiveHome() && frames < 60);
+        home = InteractiveHome();
+      } while (!home && frames < 60);
+      if (!home) {
+        state.SkipWithError("the home screen did not come back after the reset");
+        break;
+      }
     }
     state.counters["frames"] = frames;
     state.counters["objects"] = static_cast<double>(engine::Object::LiveCount());
